The play list tests take their songs straight from a drop, so "playlist.m3u" is checked just as the drop left things. Users rearrange and rename before they burn, and can ask for the autorun files again after having them removed. A writer that followed the drop order or the source file names could slip through. Please cover a play list whose order differs from the drop and that leaves a song out, a renamed song and a renamed folder, and a second writing after a removal. Wrong lines there would break playback from the disc.

The comment above the fixture class states the pattern: the tests drop their songs first, then call `Written()`, which has the model add its nodes and hands back the play list's bytes. Nothing in that pattern touches the play list or the titles between the drop and the writing. The expected bytes therefore describe the state that the drop itself produced.

That leaves several sources of the lines indistinguishable. After a plain drop, the play list has the order of the drop, and a node's title is probably the name of its source file. An implementation that took its order from the drop or its names from the source paths would give the same bytes as the right one. The model is meant to write the lines for the current tree and the current play list, so the tests should move both away from the dropped state before they look.

Take three songs, Alpha.mp3, Beta.mp3 and Gamma.mp3, dropped in that order. Checked straight after the drop, the file holds 32 bytes, "Alpha.mp3\r\nBeta.mp3\r\nGamma.mp3\r\n", whichever of those sources is used. In the new test the play list holds Gamma and then Alpha, and the expected file is "Gamma.mp3\r\nAlpha.mp3\r\n", which is 22 bytes. The drop order is also the alphabetical order here, so this one expectation rules out both the drop and a sorted walk of the tree. Beta must still be found below the root, because leaving a song out of the play list does not take it off the disc.

To reach that state I need a way to set the play list from a test. `ArrangePlayList()` clears the model's list and appends the given nodes in order. I considered `MoveItemTo()`, but its drop index leaves me to work out how it counts a node that moves downwards, and it cannot leave a song out. Clearing and appending expresses both cases with one call, and the test reads as the play list it wants.

The second argument of `ClearList()` matters: it says whether the nodes are deleted. The tree owns these songs, so it has to be false, otherwise the tree would be left with dangling pointers. The helper returns nothing, so ASSERT can stand in it, unlike in `Written()`, whose comment explains why its checks are EXPECT. It stops at a null node, which is what a mistyped title would give, and it compares the list's size at the end so that a failed append is noticed there and not as a puzzling difference in bytes.

For renaming I use two depths. Album holds the folder Side A with Tune.mp3, and Solo.mp3 lies beside Album. The test retitles Album to Live and Solo.mp3 to Encore.mp3 through `SetTitleNode()`, then expects "Live\\Side A\\Tune.mp3\r\nEncore.mp3\r\n" as the C++ literal, 34 bytes in the file. Names taken from the source paths would still say Album and Solo.mp3. Renaming the outermost folder rather than the song's direct parent also shows that the prefix is built from every level above the song.

I pass true for `rekey`, because the nodes are already children of the root and should be found under their new titles. The test asserts that lookup before it calls `Written()`. If the rename itself did not take, the failure then points at the rename and not at the play list. I set the titles on the nodes instead of editing the outline, since the subject here is the written file and not the editing of a cell.

The removal test ends once the file and its folder are gone and the model's path is empty. It does not show that the model can start over from there. The new last test writes once, removes the nodes, leaves only Second.mp3 in the play list and writes again. The first result is "First.mp3\r\nSecond.mp3\r\n", 23 bytes, and the second is "Second.mp3\r\n", 12 bytes. I also check the size of the new playlist.m3u node, because a stale size of 23 would matter to whatever lays out the disc, even with the right bytes in the file.

That test then removes the nodes a second time and expects just First.mp3 and Second.mp3 at the root. This catches node pointers left over from the first round, which could make the second removal miss its nodes. I keep it apart from the existing removal test, which concerns an autorun.inf that the user brought, so a failure in either one has a single meaning.

The helper takes a `std::initializer_list`, so its header joins the includes, and the fixture's comment has to mention the step that may now come between the drop and `Written()`. The existing expectations stay as they are, and the program itself needs no change. I expect the new cases to pass as the model stands, since they ask for what it promises: lines for the current tree and play list.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "Engine/DPMs/ISO9660/JolietNames.h"
 #include "tests/GUI/Mp3Window/Mp3WindowFixture.h"
@@ -19,10 +20,21 @@
 
 // Opens a new window before each test and checks the autorun files both on disk and as nodes of
 // the disc tree. The tests drop their songs first, then call Written(), which has the model add
-// its nodes and hands back the play list's bytes.
+// its nodes and hands back the play list's bytes. In between, a test may rename nodes or change
+// the play list with ArrangePlayList().
 class Mp3PlayListFileTest : public Mp3WindowFixture {
   protected:
     void SetUp() override { NewWindow(); }
+    // Makes the play list hold just `songs`, in that order. The tree owns the nodes, so the list
+    // is cleared without deleting them.
+    void ArrangePlayList(std::initializer_list<FS_Node*> songs) {
+        ClearList(Model().listRef(), false);
+        for (FS_Node* song : songs) {
+            ASSERT_NE(song, nullptr);
+            AppendItem(Model().listRef(), song);
+        }
+        ASSERT_EQ(SizeOfList(Model().listRef()), songs.size());
+    }
     // The checks are EXPECT because ASSERT cannot stand in a function that returns a value. A file
     // that failed to open also reads as empty, so the check on open() is what tells an empty play
     // list from an absent one.
@@ -68,6 +80,17 @@
     EXPECT_NE(Child(Root(), "playlist.m3u"), nullptr);
 }
 
+TEST_F(Mp3PlayListFileTest, LinesFollowThePlayListAndNotTheDropOrTheTree) {
+    for (const char* song : {"in/Alpha.mp3", "in/Beta.mp3", "in/Gamma.mp3"})
+        Mp3(song);
+    ASSERT_TRUE(DropFiles({"in/Alpha.mp3", "in/Beta.mp3", "in/Gamma.mp3"}));
+    // The drop order is also the alphabetical one, so this order can come from the play list only.
+    ArrangePlayList({Child(Root(), "Gamma.mp3"), Child(Root(), "Alpha.mp3")});
+    EXPECT_EQ(Written(), QByteArray("Gamma.mp3\r\nAlpha.mp3\r\n"));
+    // The song left out of the play list is still on the disc.
+    EXPECT_NE(Child(Root(), "Beta.mp3"), nullptr);
+}
+
 TEST_F(Mp3PlayListFileTest, LongAndClashingTitlesAreWrittenAsTheDiscNamesThem) {
     const std::string longName = std::string(66, 'L') + ".mp3";  // 70 characters
     // The two titles have 101 characters and share the first 96, so cutting both anywhere before
@@ -92,6 +115,18 @@
     EXPECT_FALSE(written.contains(QByteArray::fromStdString(longName)));
     const QList<QByteArray> lines = written.split('\n');
     EXPECT_NE(lines[1], lines[2]);
+}
+
+TEST_F(Mp3PlayListFileTest, RenamedSongsAndFoldersAreWrittenUnderTheirNewTitles) {
+    Mp3("in/Album/Side A/Tune.mp3");
+    Mp3("in/Solo.mp3");
+    ASSERT_TRUE(DropFiles({"in/Album", "in/Solo.mp3"}));
+    SetTitleNode(Child(Root(), "Album"), "Live", true);
+    SetTitleNode(Child(Root(), "Solo.mp3"), "Encore.mp3", true);
+    ASSERT_NE(Child(Root(), "Live"), nullptr);
+    ASSERT_NE(Child(Root(), "Encore.mp3"), nullptr);
+    // The source files keep their old names, which must not show here.
+    EXPECT_EQ(Written(), QByteArray("Live\\Side A\\Tune.mp3\r\nEncore.mp3\r\n"));
 }
 
 TEST_F(Mp3PlayListFileTest, RemovalTakesOnlyTheNodesThisModelAddedAndDeletesTheFile) {
@@ -120,5 +155,23 @@
     EXPECT_TRUE(Model().playListPath().isEmpty());
 }
 
+TEST_F(Mp3PlayListFileTest, AfterARemovalTheFileIsWrittenAnewFromThePlayListOfThatMoment) {
+    Mp3("in/First.mp3");
+    Mp3("in/Second.mp3");
+    ASSERT_TRUE(DropFiles({"in/First.mp3", "in/Second.mp3"}));
+    EXPECT_EQ(Written(), QByteArray("First.mp3\r\nSecond.mp3\r\n"));
+    Model().deleteAutoRunMP3CDNodes();
+    ArrangePlayList({Child(Root(), "Second.mp3")});
+    const QByteArray expected("Second.mp3\r\n");
+    EXPECT_EQ(Written(), expected);
+    // The new node has the size of the new file, not of the first one.
+    ASSERT_NE(Child(Root(), "playlist.m3u"), nullptr);
+    EXPECT_EQ(dataActualSizeNode(Child(Root(), "playlist.m3u")),
+              static_cast<uint64_t>(expected.size()));
+    // The second removal finds the nodes of the second round.
+    Model().deleteAutoRunMP3CDNodes();
+    EXPECT_EQ(Titles(Root()), (QStringList{"First.mp3", "Second.mp3"}));
+}
+
 }  // namespace mp3playlistfiletest
 }  // namespace mp3windowtest
